The helpers that replay a recorded call in the mass reference test are harder to follow than they need to be. `number` gets a status and a reference to a double that a sibling argument fills in, so it is correct only because of that reference, as its comment has to explain. `answer` declares a double that two of its four branches never use, and it mixes choosing a library function with handling its buffers. Please make each kind of call self-contained, so that `answer` only chooses between them. Every recorded answer must still be compared exactly as it is today.

`answer` takes a function code and the recorded texts, and it returns what the library says as a string. It has four branches: the sum formula goes to the fixture's `protein_function`, codes below `VNTLDSK_FORMULA_AVERAGE_MASS` go to `VntlDsk_protein_mw`, codes below `VNTLDSK_FORMULA_ADD` go to `VntlDsk_unary_formula_func`, and the rest go to `VntlDsk_binary_formula_func2`. The first branch is a plain delegation. The two mass branches depend on a double declared at the top of `answer`, and the last branch carries its own result pointer, length and error check inline.

The awkward part is `number(int status, const double& value)`. Its callers write the library call as the first argument and `value` as the second, and the call writes to that same `value`. C++ leaves the evaluation order of function arguments open, so a by-value parameter could be copied before the library has filled it in. The reference avoids that, because the double is read only inside the body, after both arguments have been evaluated. The code is correct today, but someone who tidies `const double&` into `double` would break it on some compilers without any warning.

The way out is to let the helper make the call itself. `VntlDsk_protein_mw` and `VntlDsk_unary_formula_func` have the same signature: a text, a code and a pointer to the double, with an int status returned. One helper can therefore take the function as a parameter, own the double, check the status and format the value. The call is then complete before the value is read, and the order follows from ordinary statements instead of from a parameter type. The comment about argument order no longer has a subject, so it goes too.

For the parameter type I use `decltype(&VntlDsk_protein_mw)` under the alias `MassFunction`. Spelling out the pointer type in this namespace would give it C++ language linkage, while the exports are declared `extern "C"`. Common compilers accept that mix, but taking the type from the declaration avoids the question. It also means that the test stops compiling if the two signatures ever drift apart. A template would work as well, but it would accept any callable where only these two functions are meant.

I considered keeping `number` and storing the status in a local variable before calling it. That fixes the order, but it repeats the same two statements in both branches and leaves the shared double in `answer`. For the same reason the binary formula call moves into a helper of its own, `combined_formula`, which holds the result pointer and the length. After that, `answer` has no local variables and each branch is a single return.

Take code 2001, the average mass of a protein, and suppose the library reports 18.5. Today `answer` passes the status 0 and a reference to `value` to `number`, which writes 18.5 to the stream and returns "18.5". Afterwards `mass_text` calls `VntlDsk_protein_mw`, sees 0, and writes 18.5 to the same kind of stream, so the text is again "18.5". If the call fails with -1, both forms return `error_text()`, and the double is never formatted. For code 5002 with "C1 H4" and operand "2", the same arguments reach `VntlDsk_binary_formula_func2` in the same order, and the string is still built from the returned pointer and length.

The range comparisons in `answer` stay as they are. A switch over the named codes would look tidier, but it would send an unlisted code to a different function than today. A recorded row may probably rely on the error text of the present one, so rewriting the selection carries a risk with no gain here. The returned text also has to be copied at once, because the library keeps ownership of it. `combined_formula` does that by constructing the `std::string` in its return statement.

No new test case is needed, since these helpers are themselves part of a test and the recorded answers are what pins them down. The comparison of each row exercises whichever branch its code selects, and it would fail if a helper passed the wrong function or swapped the operand and the options. What remains to be checked is that the test builds without warnings and passes on the unchanged reference data.

@@ -41,9 +41,13 @@
     return std::string("error: ") + VntlDsk_latest_error_message();
 }
 
-// The value after the call, or the error; taken by reference because argument order is open.
-std::string number(int status, const double& value) {
-    if (status != 0) {
+// The form that VntlDsk_protein_mw and VntlDsk_unary_formula_func share.
+using MassFunction = decltype(&VntlDsk_protein_mw);
+
+// The mass that the function gives for the input, or the error.
+std::string mass_text(MassFunction function, const std::string& input, int code) {
+    double value = 0;
+    if (function(input.c_str(), code, &value) != 0) {
         return error_text();
     }
     std::ostringstream text;
@@ -52,18 +56,9 @@
     return text.str();
 }
 
-std::string answer(int code, const std::string& input, const std::string& operand,
-                   const std::string& options) {
-    double value = 0;
-    if (code == VNTLDSK_SUM_FORMULA) {
-        return test::LibraryFixture::protein_function(input, code);
-    }
-    if (code < VNTLDSK_FORMULA_AVERAGE_MASS) {
-        return number(VntlDsk_protein_mw(input.c_str(), code, &value), value);
-    }
-    if (code < VNTLDSK_FORMULA_ADD) {
-        return number(VntlDsk_unary_formula_func(input.c_str(), code, &value), value);
-    }
+// The formula that the input and the operand give together, or the error.
+std::string combined_formula(int code, const std::string& input, const std::string& operand,
+                             const std::string& options) {
     const char* result = nullptr;
     int length = 0;
     if (VntlDsk_binary_formula_func2(input.c_str(), operand.c_str(), code, options.c_str(), &result,
@@ -71,6 +66,21 @@
         return error_text();
     }
     return std::string(result, static_cast<std::size_t>(length));
+}
+
+// What the library answers to a recorded call: the code alone chooses the function.
+std::string answer(int code, const std::string& input, const std::string& operand,
+                   const std::string& options) {
+    if (code == VNTLDSK_SUM_FORMULA) {
+        return test::LibraryFixture::protein_function(input, code);
+    }
+    if (code < VNTLDSK_FORMULA_AVERAGE_MASS) {
+        return mass_text(VntlDsk_protein_mw, input, code);
+    }
+    if (code < VNTLDSK_FORMULA_ADD) {
+        return mass_text(VntlDsk_unary_formula_func, input, code);
+    }
+    return combined_formula(code, input, operand, options);
 }
 
 TEST_F(MassReferencesTest, EveryAnswerAsTheKnownGoodBuildGaveIt) {
